The login dialog leaves keyboard users stranded. When it opens with a remembered account but no password, it does not put the cursor in the password field. After a failed attempt no input has the focus, because the fields were locked meanwhile, so the user needs the mouse to try again. Clearing the history leaves the focus on the clear button. Please have the dialog place the focus where the user goes on: when it opens, when credentials are filled in, after a failed attempt and after clearing the history. A refused password should be replaceable by simply typing.

Logging in is mostly keyboard work, yet nothing in the constructor says where that work starts. It sets the account and user texts and goes straight on to connecting signals. The initial focus is therefore left to Qt, which probably picks the first input in creation order, the account combo. That suits an empty form, but not a form whose account is already known.

The failed attempt is worse. setBusy disables the whole list of inputs, from m_account to m_server. When a focused widget is disabled, Qt passes the focus to the next enabled one, and once the last is disabled there is nowhere left for it to go. Enabling the widgets again does not restore the focus. In onLoginFinished the Invalid, Refused and DatabaseFailed branches show a message and break, so the user comes back to a form where typing goes nowhere.

The simplest remedy would be to remember the focused widget in setBusy and focus it again afterwards. I decide against it, because the widget that had the focus is often the login button or whichever field Enter was pressed in, and neither says what needs correcting. The outcome says more, and its result already separates the cases. Remembering the widget would also need state that outlives the call.

One question serves all the cases: is something missing that a log-in needs? I treat the account and the password as needed and check them in that order. The user name is left out on purpose, since the program takes an empty user name for the account's main user. Stopping there would push people to fill in something that may stay empty. The account is trimmed before the check, so blanks count as empty, while the password is checked as it stands.

When the dialog opens or setCredentials fills it, a form with nothing missing moves the focus to m_login. Take a stored account 100001 and user admin with no remembered password. Under the present lines the constructor sets both texts and asks for no focus, so the cursor probably lands in the account, which is already right. Under the new lines the account is not empty, the password is, and the password field gets the focus. With a remembered password as well, the login button gets it.

After a failure with both fields filled, the result decides. Refused goes to the password with its text selected, because that is the likeliest thing to be wrong. Suppose 100001 and 123456 are refused: today the message closes and no input has the focus, whereas with the change 123456 is selected in the password field and the first typed character replaces it. Refused also covers a service that could not be reached, where the password may be fine. The selection does no harm there, since Enter in that field still presses the default button, which should be the login button.

Invalid means that a field check failed before anything was sent, and the outcome carries a text but no field. I do not want to derive a field from a message meant for people. If both fields hold something, I go to the account, the first field of the form, and select it. When the fault is in another field, that field is a Tab or two away, which is still better than having no focus at all. DatabaseFailed says nothing against what was typed, so the login button is the right place for a retry.

I set the focus after the prompter call in both failing branches. The message box is modal, and when it closes, Qt gives the focus back to the widget the dialog has recorded. If the dialog is not yet the active window at that moment, setFocus still records the widget, and it takes effect on activation. The two successful results need nothing, because the dialog closes for them.

In clearing the history, the password is emptied and the remember box unchecked, but the clear button that was just pressed keeps the focus. In a dialog, Enter would then most likely press it again. The form is empty at that point, so the account is the only sensible place, and I focus it directly without asking what is missing.

Both combos are editable, and the line edit inside an editable QComboBox has the combo as its focus proxy. A single helper that takes a QLineEdit can therefore serve the account and the password alike, setting the focus and selecting the text. The logic only needs the widgets, so free functions in the anonymous namespace are enough and the class interface stays as it is. If setCredentials is called while the fields are locked, setFocus does nothing on a disabled widget, and onLoginFinished places the focus after a failure anyway.

One place I leave alone is the choice of a user from the drop-down. Moving on to the password there is tempting, but QComboBox also emits activated when the arrow keys step through a closed list. Taking the focus away after the first step would make the list unusable from the keyboard, which is the opposite of the aim.

Tests should ask the dialog for focusWidget, which answers even without an active window. They should pin down the password after opening with an account and no password, and the login button after setCredentials with a full set. A refusal should give the password with its whole text selected, an invalid attempt with an empty account should give the account combo, and a database failure should give the login button. Clearing the history should end on the account combo. The texts shown, the results emitted and the conditions for accepting the dialog are not touched, so existing checks on them should hold.

@@ -6,6 +6,9 @@
  * update, emits loginAttempted for every attempt, and accepts the dialog only for LoggedIn or
  * InterfaceAccount, so any other result leaves it open for another try. The server settings open
  * as a child dialog whose acceptance sets the service address and the lock flag.
+ * The keyboard focus is put where the user goes on: at the first of account and password that is
+ * empty, else at the login button when the dialog opens or is filled, and at the input that the
+ * outcome points to after a failed attempt.
  */
 #include "shell/LoginDlg.h"
 
@@ -45,6 +48,62 @@
 {
     for (const std::string& entry : entries)
         combo->addItem(qs(entry));
+}
+
+// Gives a text field the keyboard focus and selects what it holds, so that typing replaces it.
+// The line edit of an editable combo passes the focus on to its combo.
+void focusField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Focuses the account or else the password when it is empty; false when both are filled. An empty
+// user name is not counted as missing, as it stands for the account's main user.
+bool focusMissingField(QLineEdit* account, QLineEdit* password)
+{
+    if (account->text().trimmed().isEmpty()) {
+        focusField(account);
+        return true;
+    }
+    if (password->text().isEmpty()) {
+        focusField(password);
+        return true;
+    }
+    return false;
+}
+
+// The focus for a form that was just filled: what is still missing, else the login button.
+void focusNextStep(QLineEdit* account, QLineEdit* password, QPushButton* login)
+{
+    if (!focusMissingField(account, password))
+        login->setFocus(Qt::OtherFocusReason);
+}
+
+// The focus after an attempt that leaves the dialog open: what is missing comes first, then the
+// result decides.
+void focusForRetry(LoginOutcome::Result result, QLineEdit* account, QLineEdit* password, QPushButton* login)
+{
+    using Result = LoginOutcome::Result;
+    if (focusMissingField(account, password))
+        return;
+    switch (result) {
+    case Result::Invalid:
+        // The outcome does not name the field, so the user starts again at the first one.
+        focusField(account);
+        break;
+    case Result::Refused:
+        focusField(password);
+        break;
+    case Result::DatabaseFailed:
+        // Nothing typed was wrong; all that is left is to try again.
+        login->setFocus(Qt::OtherFocusReason);
+        break;
+    case Result::LoggedIn:
+    case Result::InterfaceAccount:
+        // The dialog closes.
+        break;
+    }
 }
 
 } // namespace
@@ -121,6 +180,10 @@
     m_account->setCurrentText(account);
     m_user->setCurrentText(user);
 
+    // With a remembered account the dialog opens at the password, or at the login button when the
+    // password is remembered too.
+    focusNextStep(m_account->lineEdit(), m_password, m_login);
+
     connect(m_login, &QPushButton::clicked, this, &CLoginDlg::onLoginClicked);
     connect(m_cancel, &QPushButton::clicked, this, &CLoginDlg::reject);
     connect(m_clearHistory, &QPushButton::clicked, this, &CLoginDlg::onClearHistoryClicked);
@@ -147,6 +210,7 @@
     m_account->setCurrentText(account);
     m_user->setCurrentText(user);
     m_password->setText(password);
+    focusNextStep(m_account->lineEdit(), m_password, m_login);
 }
 
 void CLoginDlg::loadAccountPassword(const QString& user)
@@ -201,9 +265,11 @@
     case Result::Invalid:
     case Result::Refused:
         m_services.prompter.information(this, qs(m_outcome.message));
+        focusForRetry(m_outcome.result, m_account->lineEdit(), m_password, m_login);
         break;
     case Result::DatabaseFailed:
         m_services.prompter.error(this, qs(m_outcome.message));
+        focusForRetry(m_outcome.result, m_account->lineEdit(), m_password, m_login);
         break;
     // Only these two results accept below and close the dialog; Invalid, Refused and
     // DatabaseFailed leave it open with the fields unlocked for another try.
@@ -224,7 +290,9 @@
 void CLoginDlg::setBusy(bool busy)
 {
     // Cancel is locked too, and reject refuses while busy, so neither the button nor Escape nor
-    // the window's close button ends the dialog mid-attempt.
+    // the window's close button ends the dialog mid-attempt. Locking them all also takes the
+    // keyboard focus from the form, and unlocking does not bring it back; onLoginFinished places
+    // it anew when the dialog stays open.
     for (QWidget* input : std::initializer_list<QWidget*> {
              m_account, m_user, m_password, m_remember, m_autoRun, m_login, m_cancel, m_clearHistory, m_server})
         input->setEnabled(!busy);
@@ -261,6 +329,8 @@
     m_remember->setChecked(false);
     // The screen is cleared first, then the login service clears the stored history.
     m_services.login.ClearAccountHistory();
+    // The form is empty now, so the user goes on at its first field, not at the clear button.
+    focusField(m_account->lineEdit());
 }
 
 void CLoginDlg::onServerSettingsClicked()
